The sample tests in this file draw samples in the run's order only, so nothing here checks shuffled samples. Cover them too: repeatable for one seed, out of the run's order, without duplicates or foreign numbers, and complete when every number is wanted.

The helper `sampleOf` builds a `RunPlan` and hands it to `SampleStream` with the shuffle argument fixed to `false`. Every sample that goes through the helper therefore comes out in the run's order. `SampleStream` documents a second mode, in which it holds the drawn ranks and writes them in random order. That mode has its own drawing step, so a mistake there, such as a repeated or lost rank, would pass unnoticed by tests that use this helper.

I give `sampleOf` a trailing `shuffle` parameter that defaults to `false`, and pass it on to `SampleStream`. Calls with five arguments keep their meaning. A second helper would repeat the plan setup and the splitting of the output for the sake of one boolean. I do not compare a shuffled sample with the ordered sample of the same seed, because the header promises one sample per seed but does not say that both modes choose the same set.

The new test uses segments 1380013 and 1390000 with the pattern AABB. Each segment leaves four filler digits, and A and B must differ, so each segment gives 90 numbers and the run gives 180. With the present helper, asking for all 180 can only give the run itself, starting 13800130011, 13800130022. With `shuffle` set to `true`, the same 180 numbers should come in another order, and sorting them should give the run back, because the run is ascending across these two segments. That comparison catches duplicates, omissions and foreign numbers together.

Wanting all the numbers does not show that a smaller selection is sound, so the test also draws 50 of the 180. It checks the size, that the 50 are distinct, that all of them belong to the run, and that they are not sorted. A random order could in principle be ascending, but for 50 numbers the chance is one in 50 factorial, and the fixed seed makes the outcome repeatable anyway.

@@ -461,14 +461,15 @@
 // --- Samples. ---
 
 Lines sampleOf(const Lines& segments, const std::vector<DigitPattern>& patterns,
-               const TailRule& rule, std::uint64_t wanted, std::uint64_t seed) {
+               const TailRule& rule, std::uint64_t wanted, std::uint64_t seed,
+               bool shuffle = false) {
     // A plan of segments, patterns and rule, from which SampleStream draws `wanted` numbers with
-    // the given seed and writes each followed by "\n".
+    // the given seed and writes each followed by "\n", in the run's order unless `shuffle` is set.
     RunPlan plan;
     plan.segments = segments;
     plan.patterns = patterns;
     plan.rule = rule;
-    SampleStream sample(plan, wanted, seed, false, "\n");
+    SampleStream sample(plan, wanted, seed, shuffle, "\n");
     std::string out;
     while (!sample.finished()) {
         sample.next(1 << 16, out);
@@ -539,5 +540,26 @@
     EXPECT_EQ(sampleOf({"1380013"}, parsePatterns("AAAA").patterns, {}, 50, 1).size(), 10U);
 }
 
+TEST(MatchSample, ShuffledIsRepeatableDistinctAndOutOfOrder) {
+    const Lines segments = {"1380013", "1390000"};
+    const auto patterns = parsePatterns("AABB").patterns;
+    // 90 numbers a segment, ascending over both.
+    const Lines all = runLines(segments, "AABB", {}, UINT64_MAX);
+    ASSERT_EQ(all.size(), 180U);
+    Lines whole = sampleOf(segments, patterns, {}, all.size(), 42, true);
+    EXPECT_EQ(sampleOf(segments, patterns, {}, all.size(), 42, true), whole);
+    EXPECT_NE(whole, all);
+    // Sorted again, it is the run: no number lost, none twice.
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, all);
+    // Fewer than there are: distinct numbers of the run, still out of its order.
+    const Lines some = sampleOf(segments, patterns, {}, 50, 42, true);
+    ASSERT_EQ(some.size(), 50U);
+    EXPECT_FALSE(std::is_sorted(some.begin(), some.end()));
+    const std::set<std::string> distinct(some.begin(), some.end());
+    EXPECT_EQ(distinct.size(), some.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), distinct.begin(), distinct.end()));
+}
+
 }  // namespace
 }  // namespace haoma::generate
